The helpers that GUI tests use to drive simulated serial lines can pass off a failure as a good result. A thermometer delivery can be reported complete although a delivered line has not arrived yet, because any new temperature record in the store satisfies the wait. When the log reader's wait gives up, the list it returns is filled up with empty lines that the log never held. A raw line whose pseudo-terminal did not open is returned without any report. Each helper should give a true result or report the failure where it happens, so that slow machines do not produce misleading tests.

The three helpers concerned are deliverThermoBytes, logLinesTakenSoFar and openRawLine. They share one weakness: each of them has a path on which something went wrong and the caller still gets a value that looks right. I treat that as one problem, because a test can only be as reliable as the support code that tells it when to look and what it sees.

deliverThermoBytes computes a target from the newest record of kind kTempRecord plus the number of carriage returns in the bytes, then waits until the newest index reaches it. This assumes that the index rises only when a delivered line is stored. The engine's watchdogs, however, store empty records while a link is silent, and the thermometer's ticks probably go into the same history as its lines. Such a tick raises the same index, so it can stand in for a line that is still on its way.

Take one line, "23.50" with its ending carriage return, while the newest index is 4. The target is 5. Suppose a busy machine hands over only the first half of the line, and a watchdog tick is stored before the other half arrives. The port has a new notification, its input buffer is empty because the link has probably taken the half line, and the newest index is 5. The helper returns true although no line is stored. A check on the temperature or the log then fails, and the failure appears to lie in the link.

What I need is a count that only received lines can move. The thermometer link logs and stores every line that a notification completes, readable or not, and DeviceLog counts the lines it has taken. The thermometer log takes one line per received packet, so a watchdog tick should leave linesTaken where it is. That last point rests on how the log is fed, so it is worth checking against the link's code.

With the log as the measure, the same example comes out differently. If the log has taken 4 lines before the write, the target is 5. After the half line and the tick, linesTaken is still 4 and the wait goes on. When the rest of the line arrives, the link logs and stores it, linesTaken becomes 5 and the helper returns true. Two carriage returns move the target to 6 in the same way.

I use linesTaken rather than linesWritten, because the log holds back lines that follow each other closely and puts them into its text later. Waiting for the text would slow each delivery for no gain. The notification is counted only after the link's handler has returned, so by the time the wait can end, a line that has been logged has also been stored, whichever of the two the handler does first.

An alternative is to stay with the store and skip the empty records. GetLast gives only the newest record of a kind, so a tick that came and was followed by a real line would go unseen, and the count would still be wrong. Stopping the watchdog during a delivery would change the behaviour that some tests may be there to exercise. Reading the log's counter disturbs nothing. newestIndex then has no purpose left, so it goes.

logLinesTakenSoFar has a different fault. It waits until linesWritten reaches the snapshot in taken, and then computes later as linesWritten minus taken, in order to drop lines that went in after the snapshot. The EXPECT_TRUE is not fatal, so the function carries on when the wait gives up. In that case linesWritten is below taken and later is negative. The resize then subtracts a negative number and makes the list longer.

With taken at 10, and a text that holds 7 lines when the wait gives up, later is -3 and the list is resized to 10. The caller receives 7 real lines followed by 3 empty strings. A comparison of the last line, or of the number of lines, then reports something about the log's content that is not true. The existing qMax does not help, since it only guards against a size below zero.

Limiting later to zero or more settles this: in the same example it is 0 and the list keeps its 7 lines. When the wait succeeds, the difference is never negative, so 10 text lines with 2 written after the snapshot still give 8. I keep the expectation non-fatal, because the function returns a list and a fatal assertion needs a void function. I add the two counts to its message, so that the failure says how far the log got.

openRawLine calls open and ignores the bool it returns. A failure therefore shows up only later, probably as a false from the first delivery, with nothing to say why. An expectation at the call, with the COM number and the port's errorString, puts the reason where the fault is. The function still returns the PtyPort, as its callers expect. A test whose line does not open now gets this extra failure, and a line that opens behaves as before.

No signature changes, so the meter and thermometer tests call the helpers as they do today. A test for the thermometer helper should write half a line, let a watchdog period pass, and check that the delivery is not complete until the carriage return has come. For the log reader, the case to pin down is a wait that gives up: the list must hold exactly the lines in the text. The opening comment has to follow too, since it speaks of stored records as the thermometer's condition.

@@ -4,8 +4,10 @@
  * then counted. openMeter and openThermo set the port's COM number, open it and mark the link open
  * in the engine. openRawLine opens the bench's pseudo-terminal for a COM number, and the deliver
  * helpers write on it, then pump events until the port has a new notification, an empty input
- * buffer and, for the thermometer, enough stored records. logLinesTakenSoFar reads a device log
- * that may still be growing.
+ * buffer and, for the thermometer, a line in its log for every line the bytes end. A
+ * pseudo-terminal that does not open is reported as a test failure at once. logLinesTakenSoFar
+ * reads a device log that may still be growing; when its wait gives up, it reports that and
+ * returns just the lines the text holds.
  */
 #include "link_window_support.h"
 
@@ -65,16 +67,14 @@
 std::unique_ptr<PtyPort> openRawLine(const SimulatedBench &bench, int comNumber) {
     auto line = std::make_unique<PtyPort>();
     line->setLinkPath(bench.folder() + QStringLiteral("/ports/COM%1").arg(comNumber));
-    line->open();
+    // Reported here with the reason: a line that is not open would otherwise show only as a
+    // delivery that fails later on.
+    EXPECT_TRUE(line->open()) << "the raw line COM" << comNumber
+                              << " did not open: " << line->errorString().toStdString();
     return line;
 }
 
 namespace {
-int newestIndex(const TMyStorage &store, uint8_t kind) {
-    TEventRec E;
-    return store.GetLast(kind, E) ? E.Index : -1;
-}
-
 bool deliver(PtyPort &line, const QByteArray &bytes, const std::function<int()> &notifications,
              TSerComPort *port, const std::function<bool()> &complete) {
     // The count is taken before writing, so only notifications that follow these bytes can satisfy
@@ -96,25 +96,32 @@
 }
 
 // A busy machine may hand the bytes over in more than one read: wait for a
-// record per carriage return.
+// logged line per carriage return.
 bool deliverThermoBytes(LinkWindow &link, PtyPort &line, const QByteArray &bytes) {
-    const TMyStorage &store = link.engine().store();
-    // Example: if the newest stored temperature record has index 4 and the bytes hold two carriage
-    // returns, the wait needs index 6; with no record yet newestIndex gives -1, so the target is
-    // 1.
-    const int target = newestIndex(store, kTempRecord) + int(bytes.count('\r'));
+    // The log is counted, not the store: the watchdog of a silent link stores empty records too,
+    // and one of those would pass for a line that is still on its way. The link logs and stores
+    // each line in one run of its handler, and the notification is counted after that run, so
+    // when the wait ends the logged lines are stored as well.
+    const DeviceLog &log = *link.window().ui().reLogTemp;
+    // Example: if the log has taken 4 lines and the bytes hold two carriage returns, the wait
+    // needs 6 lines taken. Lines taken count at once, before the log writes them into its text.
+    const qint64 target = log.linesTaken() + qint64(bytes.count('\r'));
     return deliver(
         line, bytes, [&] { return link.thermoNotifications(); }, link.window().portTemp(),
-        [&] { return newestIndex(store, kTempRecord) >= target; });
+        [&] { return log.linesTaken() >= target; });
 }
 
 QStringList logLinesTakenSoFar(const DeviceLog &log) {
     // linesTaken is read once here, so lines taken after this point are trimmed off the end below.
     const qint64 taken = log.linesTaken();
-    EXPECT_TRUE(waitUntil([&] { return log.linesWritten() >= taken; }));
+    EXPECT_TRUE(waitUntil([&] { return log.linesWritten() >= taken; }))
+        << "the log's text has been given " << log.linesWritten() << " of the " << taken
+        << " lines taken";
     const QString text = log.toPlainText();
     QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    const qint64 later = log.linesWritten() - taken;
+    // When the wait gave up, fewer lines are written than were taken. Nothing is trimmed then: a
+    // negative count would make the resize below add empty lines that the log never held.
+    const qint64 later = qMax<qint64>(0, log.linesWritten() - taken);
     // Example: 10 text lines with 2 written after the snapshot leaves 8; qMax keeps the size from
     // going below zero.
     lines.resize(qMax<qint64>(0, lines.size() - later));
